The early cut-off for frames the marker wanders in is described wrongly. `Hopeless` reads like a yes/no question but returns a sum, its comment calls that sum the least where it is an upper limit, and the 1e-9 is unexplained. The text and names should say what the limit means, with the same triples chosen, so that nobody tightens it by mistake.

`Hopeless` returns `wander * wander * watch.rows * (1.0 + 1e-9)`, and `Wander` gives up on a triple by returning infinity once its squared deviations go beyond that value. The arithmetic is sound, but the comment above it is not. It calls the value the least the squared deviations can add up to for a marker that wanders at least `wander`. The value is really the most they can add up to for a marker that wanders no more than `wander`. The comment inside the function argues for this upper limit, so the two comments contradict each other.

The difference shows when a triple is seen on only part of the watch. Take `watch.rows` as 100 and `wander` as 2.0, so the function returns 400, leaving the tiny factor aside. A triple seen on 50 rows with an RMS wander of 2.5 has squared deviations of 50 times 6.25, which is 312.5. That marker wanders more than 2.0, yet its sum is below the supposed least of 400. Passing the limit therefore proves that the triple loses, while staying under it proves nothing. Under the new lines both numbers are the same, and the comment says exactly this much.

I rename the function to `MostDeviations` and the local variable to `mostDeviations`, because `Hopeless` sounds like a predicate and hides that a sum of squares comes back. I could make the limit tighter by using the number of rows on which the triple is seen, but that number is known only once the whole watch has been gone through, which is what the early exit avoids. I also say that the 1e-9 is there for rounding, since without that remark it looks like a tolerance someone could drop. Without it, a frame that exactly ties with `beat` could probably be thrown out by a rounding error.

The returned expression, the rows between checks and the comparison stay as they are, so the early exit happens on the same row as before. An infinite `beat` still gives an infinite limit, which no finite sum exceeds. There is no new behaviour for a test to pin down, and any existing checks of rigid fills should give identical positions. If a test is wanted later, the useful case is a triple seen on only some of the watched rows, because that is where the old comment misleads.

@@ -206,11 +206,14 @@
     }
 };
 
-// The least the squared deviations over all watched rows can add up to for
-// the marker to wander at least `wander` in a frame.
-double Hopeless(const Watch& watch, double wander) {
-    // The deviations on some rows are at most those on all, which are at
-    // most the rows' count times the wander squared.
+// The most the squared deviations can add up to in a frame the marker
+// wanders in by no more than `wander`. A sum beyond it rules the frame out;
+// a sum within it settles nothing, as the frame may be seen on fewer rows.
+double MostDeviations(const Watch& watch, double wander) {
+    // The deviations on the first rows are at most those on all the rows
+    // the frame is seen on, which are the count of those rows, at most
+    // watch.rows, times the wander squared. The last factor is for rounding:
+    // it keeps a frame that only ties from being ruled out.
     return wander * wander * watch.rows * (1.0 + 1e-9);
 }
 
@@ -220,13 +223,14 @@
 // distance from the frame's centre, or when it is sure to be more than
 // `beat` (then it is not worked out to the end).
 double Wander(const Watch& watch, CandidateTriple triple, double beat) {
-    const double hopeless = Hopeless(watch, beat);
+    // Beyond this the marker is sure to wander more than `beat`.
+    const double mostDeviations = MostDeviations(watch, beat);
     TripleWatch seen{watch, triple, {}, 0};
     // Checked at the ends, then every few rows.
     constexpr std::uint32_t kRowsBetweenChecks = 4;
     for (std::uint32_t rows = 2; seen.next < watch.rows; rows += kRowsBetweenChecks) {
         seen.WatchUpTo(rows);
-        if (seen.scatter.DeviationsBeyond(hopeless))
+        if (seen.scatter.DeviationsBeyond(mostDeviations))
             return std::numeric_limits<double>::infinity();
     }
     const Scatter& scatter = seen.scatter;
